FormattedTextToNumber should read back what FormatNumber shows, but two ordinary kinds of pattern defeat it. A percent format shows 0.1234 as "12.34%", and a zero-padded grouping such as "0,000" shows 5 as "0,005"; both come back as no number, so a caller falls back or refuses a text the program made itself. Such texts should read back to the value they show: 0.1234 and 5. Text read through ReadNumberText, TextToNumber and StoredTextToNumber must keep today's rules, where "0,005" under the "." separator and a trailing "%" make no number.

FormattedTextToNumber is the inverse of FormatNumber: it takes a text the formatter made and returns the value that text shows. Today it is only ReadNumberText with "." as the separator, followed by the Finite check. So it accepts exactly what the general rule accepts for text from any source, and that rule is narrower than what FormatNumber can produce.

The first gap is the percent sign. FormatNumber multiplies by 100 and shows "%" when the pattern has one, and the named format "Percent" is "0.00%". For the value 0.1234 the text is "12.34%". The present code reads the mantissa "12.34", finds no exponent, and stops at the "%". The check that i equals text.size() then fails, and the result is nullopt.

The second gap is the first digit group. In a pattern "0" is a required digit, so "0,000" shows 5 as "0,005". GroupedInThrees sees a first group of one digit whose front is '0', and its condition returns false. The whole text is rejected, although its commas are exactly where the formatter puts them.

The consequence depends on the caller. The posting intervals form takes value_or(levels.breakValues[i]) on the result, so under such a format it silently uses the stored break instead of the number that was in the box. Other callers test the optional and probably treat the text as unreadable. Either way the program fails to understand its own output.

Loosening the general rule would be the shortest fix, but it would be wrong. A person whose separator is "." may well type "0,005" meaning five thousandths, and reading that as 5 would be a silent error by a factor of a thousand. The same goes for "%" in an imported field, where accepting it would turn text into a number. The leading-zero restriction is sensible for text of unknown origin and unnecessary only for text that FormatNumber made. The reader therefore has to know which of the two it is handling.

I move the body of ReadNumberText into a local function, ReadByRule, which takes a TextOrigin as well. ReadNumberText keeps its signature and passes kAnywhere, so the entry and stored-text readers, which go through it, get the same acceptance rules as now. FormattedTextToNumber passes kFormatNumber and keeps the Finite check. Stripping the "%" in FormattedTextToNumber and dividing the result by 100 would need less restructuring, but it has numerical faults, and it would do nothing for the leading zeros.

The fault with dividing is double rounding: the text is rounded to a double once, and the quotient is rounded again, so the result can land one unit in the last place away from the double nearest to the value shown. There is also a range problem. A value of 1e307 under "0%" shows 1e309 before the sign, which reads as infinity, and infinity divided by 100 is still infinity. If I take 2 from the decimal exponent before from_chars runs, both problems disappear, because the conversion happens once on the right number.

For that, the exponent must reach from_chars as a number and not as copied characters. The present loop copies the "e", the sign and each digit into plain while also accumulating exponent. I keep only the accumulation and append the final exponent to plain once, when it is not zero. The accumulation stops growing once it reaches 1000000000, so a longer exponent is written shortened, but any mantissa of realistic length is far out of range by then. The same adjusted exponent goes to AboveOne, so the choice between infinity and zero also takes the percent into account.

With the new lines, "12.34%" loses its sign, plain becomes "12.34e-2", and the result is 0.1234. "0,005" passes the grouping check, plain becomes "0005", and the result is 5. A scientific percent text such as "1.23E+03%" has exponent 3, which becomes 1, so it reads as 12.3. A negative text such as "-5%" keeps the existing sign handling and gives -0.05.

Some edge cases need care. The "%" is taken off before the test for an empty text, because a lone "%" would otherwise leave nothing and text[0] would then be read from an empty view. Blanks are trimmed again after the sign is removed, since a pattern like "0.00 %" puts a space before it. Exactly one sign is accepted, so "5%%" still fails at the final position check. Later groups must still have exactly three digits, so "0,05" remains no number even as formatted text.

One ambiguity remains. A pattern can also show "%" as an escaped or quoted literal, which does not scale the value, and the text alone cannot tell that apart from a real percent. I read the sign as a percent, because that is what the text says to a reader and what the "Percent" format means. Resolving it fully would require the pattern as an argument, which changes the declared interface, so I leave that alone.

Tests should pin the two round trips, FormatNumber with "Percent" and with "0,000" read back through FormattedTextToNumber, including a negative value and the lone "%". They should also hold the boundary from the other side: ReadNumberText with "." still gives nullopt for "0,005" and for "12.34%". Since the exponent now reaches from_chars in a rewritten form, a few ordinary exponents are worth checking too: "1E-05", "1e+05", "5e0", and "1e400" as infinity from ReadNumberText, along with "1e" as no number.

@@ -14,16 +14,33 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whole digits grouped in threes by commas: a first group of one to three digits that does
-// not start with 0 (a grouped number has no leading zero), then groups of exactly three.
-bool GroupedInThrees(std::string_view whole) {
+// Where a text comes from: anywhere (typed, pasted, read from a file), or from FormatNumber,
+// whose patterns can show more than the rule for other text takes.
+enum class TextOrigin { kAnywhere, kFormatNumber };
+
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whole digits grouped in threes by commas: a first group of one to three digits, then groups
+// of exactly three. The first group does not start with 0 (a grouped number has no leading
+// zero), except in a text of FormatNumber: the pattern "0,000" shows 5 as "0,005".
+bool GroupedInThrees(std::string_view whole, TextOrigin origin) {
+  const bool zeroMayLead = origin == TextOrigin::kFormatNumber;
   std::size_t run = 0, groups = 0;
   for (const char c : whole) {
     if (c != ',') {
       ++run;
       continue;
     }
-    if (groups == 0 ? run < 1 || run > 3 || whole.front() == '0' : run != 3) return false;
+    if (groups == 0) {
+      if (run < 1 || run > 3) return false;
+      if (whole.front() == '0' && !zeroMayLead) return false;
+    } else if (run != 3) {
+      return false;
+    }
     ++groups;
     run = 0;
   }
@@ -49,11 +66,12 @@
   return v;
 }
 
-}  // namespace
-
-std::optional<double> ReadNumberText(std::string_view text, char decimalSeparator) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+// The rule of ReadNumberText. A text of FormatNumber may also have zeros leading its first
+// group and one "%" at its end, which shows 100 times the value.
+std::optional<double> ReadByRule(std::string_view text, char decimalSeparator, TextOrigin origin) {
+  text = WithoutBlanks(text);
+  const bool percent = origin == TextOrigin::kFormatNumber && !text.empty() && text.back() == '%';
+  if (percent) text = WithoutBlanks(text.substr(0, text.size() - 1));
   if (text.empty()) return std::nullopt;
   const bool decimalComma = decimalSeparator == ',';
   std::size_t i = 0;
@@ -64,7 +82,7 @@
   const std::size_t wholeStart = i;
   while (i < text.size() && (IsDigit(text[i]) || (!decimalComma && text[i] == ','))) ++i;
   const std::string_view whole = text.substr(wholeStart, i - wholeStart);
-  if (!GroupedInThrees(whole)) return std::nullopt;
+  if (!GroupedInThrees(whole, origin)) return std::nullopt;
   std::size_t digits = 0;
   for (const char c : whole)
     if (c != ',') plain.push_back(c), ++digits;
@@ -78,22 +96,20 @@
   const std::size_t mantissaEnd = plain.size();
   long long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    plain.push_back('e');
     ++i;
     bool negativeExponent = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      negativeExponent = text[i] == '-';
-      plain.push_back(text[i++]);
-    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
     std::size_t exponentDigits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits) {
-      plain.push_back(text[i]);
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits)
       if (exponent < 1000000000) exponent = exponent * 10 + (text[i] - '0');
-    }
     if (exponentDigits == 0) return std::nullopt;
     if (negativeExponent) exponent = -exponent;
   }
   if (i != text.size()) return std::nullopt;
+  // The percent goes into the exponent, not into a division of the result: the number is
+  // then rounded once, and 100 times the value may lie beyond a double's range.
+  if (percent) exponent -= 2;
+  if (exponent != 0) plain += "e" + std::to_string(exponent);
   double magnitude = 0;
   const auto r = std::from_chars(plain.data(), plain.data() + plain.size(), magnitude);
   if (r.ec == std::errc::result_out_of_range)
@@ -105,6 +121,12 @@
   return negative ? -magnitude : magnitude;
 }
 
+}  // namespace
+
+std::optional<double> ReadNumberText(std::string_view text, char decimalSeparator) {
+  return ReadByRule(text, decimalSeparator, TextOrigin::kAnywhere);
+}
+
 char UserDecimalSeparator() { return State().decimalSeparator == "," ? ',' : '.'; }
 
 std::optional<double> TextToNumber(std::string_view text) { return Finite(ReadNumberText(text, UserDecimalSeparator())); }
@@ -112,6 +134,9 @@
 // The comma rule takes both decimal forms and no grouping.
 std::optional<double> StoredTextToNumber(std::string_view text) { return Finite(ReadNumberText(text, ',')); }
 
-std::optional<double> FormattedTextToNumber(std::string_view text) { return Finite(ReadNumberText(text, '.')); }
+// Also takes what only patterns make: "12.34%" is 0.1234, "0,005" is 5.
+std::optional<double> FormattedTextToNumber(std::string_view text) {
+  return Finite(ReadByRule(text, '.', TextOrigin::kFormatNumber));
+}
 
 }  // namespace zq
